Pressing an operator or the decimal key on the numeric keypad raises KeyDown with key code 0, so a handler cannot tell these keys apart. Report the usual codes instead: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Then windows can offer keypad shortcuts on the grid. Keypad digits must keep the codes they report today.

`keyPressEvent` raises KeyDown with `KeyCodeOf(event->key())` and the shift mask. `KeyCodeOf` receives the Qt key alone, and a key that none of its cases match ends in `default: return 0`. The keypad's plus, minus, asterisk, slash and decimal keys end there. The only sign that such a key came from the keypad is `Qt::KeypadModifier`, and that is lost as well, because `ShiftMaskOf` drops every modifier except Shift, Ctrl and Alt. A handler therefore gets the same 0 for all five keys.

The simplest idea would be to add `Qt::Key_Plus` and the others to the switch in `KeyCodeOf`. That would be wrong, because Qt uses the same key value for the plus on the main keyboard, which would then claim the keypad's code 107. Giving `KeyCodeOf` a second parameter would change a function declared in the header, which other code may call. I prefer a file-local function, `PressedKeyCode`, that takes the whole key event. It checks the keypad modifier first and hands every key it does not recognise to `KeyCodeOf`. `KeyCodeOf` keeps its signature and its results, and only the KeyDown emission switches to the new function.

Take the keypad plus with no other modifier. The event carries `Qt::Key_Plus` and `Qt::KeypadModifier`, so today the handler receives KeyDown(0, 0), and with the new function it receives KeyDown(107, 0). With Ctrl held, the result goes from (0, 2) to (107, 2), because the mask is still computed by `ShiftMaskOf`. A plus typed on the main keyboard has no keypad modifier, so it still goes through `KeyCodeOf` and reports 0.

Two edge cases need care. The decimal key types a comma instead of a point on some keyboard layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` must give 110 when the keypad modifier is set. Keypad digits have separate codes in the usual numbering, but they reach handlers as 48 to 57 today, and windows that test for digits probably rely on that. I leave them alone, so keypad 7 still gives 55. Some platforms also set the keypad modifier on navigation keys such as the arrows. Those are not in the new switch, so they fall through to `KeyCodeOf` as before.

The order in `keyPressEvent` does not change: KeyDown is still raised first, and Space is still accepted before the view handles it. The file's opening comment counts three mapping functions, so its wording has to stop giving a number. A test should send key presses to the view with `Qt::KeypadModifier` and check the code for each operator, for both forms of the decimal key and for one digit. It should also send a plus without the modifier and expect 0, since that case guards against moving the mapping into `KeyCodeOf` later.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt input on the grid's table view and its column header into the grid's KeyDown, MouseDown
  * and MouseUp signals, with Qt keys, modifiers and buttons mapped to plain integer codes by the
- * three free functions. Each emission is wrapped in RaiseEvent, so a handler that throws ends only
+ * free functions below. Each emission is wrapped in RaiseEvent, so a handler that throws ends only
  * itself. Mouse handlers first pass the pointer position to the grid through NoteMouse, then let
  * QTableView do its own work so the current cell has moved, then raise the event. The header
  * viewport is watched through an event filter installed in the constructor, and currentChanged
@@ -52,8 +52,31 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The keypad's operators also end here: the Qt key alone does not tell them from the same
+    // characters on the main keyboard, so PressedKeyCode handles them.
     default: return 0;
     }
+}
+
+// The key code KeyDown reports for a key press. The operators and the decimal key of the numeric
+// keypad have codes of their own, 106 to 111, and are known by the keypad modifier. Keypad digits
+// are left to KeyCodeOf and report 48-57 like the digits of the main keyboard, so a handler that
+// tests for a digit need not care where it was typed.
+static int PressedKeyCode(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a point or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    return KeyCodeOf(event.key());
 }
 
 // Bits combine, so Ctrl+Shift gives 1 | 2 = 3; any other modifier, such as Meta, is dropped.
@@ -130,7 +153,7 @@
 {
     // KeyDown is raised before the view handles the key, so handlers see every key, Space
     // included, before any change of selection.
-    RaiseEvent([&] { emit grid_->KeyDown(KeyCodeOf(event->key()), ShiftMaskOf(event->modifiers())); });
+    RaiseEvent([&] { emit grid_->KeyDown(PressedKeyCode(*event), ShiftMaskOf(event->modifiers())); });
     // Space belongs to the windows (ticking rows); the view must not turn
     // it into a change of the selection.
     if (event->key() == Qt::Key_Space) {
